Several rewarded-video tests repeat the same steps by hand. They request a video, then step the world for a literal number of seconds until it has ended and the unit has loaded again. That number is 3 in some tests and 4 in others, though the purpose is the same. Both loading-status tests also declare their own list and wrap the same lambda around it. State these steps once, so that a test shows what is particular to it and the timing is explained in one place. The existing checks must stay and keep passing.

Four requests in these tests follow one pattern: a call to `RewardShow` with `r.notifier()`, directly followed by a fixed wait that lets the video end. A further one, the request for "a", has only a comment between the call and the wait. The waits differ, because the "coins" request and the not-watched request step 3 s, while the "a" request and both requests in the listener test step 4 s. Nothing in the pattern explains the difference, so a reader has to work out whether it matters.

It does not seem to matter. The fixture's default stay is 2 s and its load delay is 0.5 s, so a request made on a ready unit should be through its video, its close and its reload after about 2.5 s plus a few frames. Both 3 s and 4 s are past that point. The arithmetic is written down only beside the "a" request, although the other tests depend on it just as much.

The second repetition is the listener. Both loading-status tests declare a local `heard`, build a `KRewards::delegateLoadingStatus` from a lambda that pushes into it, and pass it to `AddLoadingStatus`. The only real difference is what they expect: true and a later `{false, true}` in one, false and a later `{false}` in the other. The long registration line hides that difference.

The fixture already solves the same problem for answers, since `answers` is a member and `notifier()` builds the callback that fills it. I follow that shape by making `heard` a member and adding `listen()`, which registers the listener and returns what `AddLoadingStatus` returns. Returning the value matters, because both tests check the state at the moment of registration. Capturing `this` is safe here for the same reason it is in `notifier()`: the `Sdk` base cannot be copied, so the object stays where it is.

For the request I add `play_through(ignoring, key, value)`, which calls `RewardShow` with the fixture's notifier and then steps 4 s. I choose 4 s over 3 s because the tests that depend on the reload already use it: the "a" request is followed by an assertion that the unit is ready, and the listener test expects the final true. The longer wait therefore cannot weaken them, and the explanation of the time moves next to the number.

A helper that only wraps `RewardShow` would be the obvious alternative, but it would leave the wait literals scattered, and they are the part that needs explaining. Stepping until the status becomes ready would be another option. I avoid it because it would need its own frame limit, and a reload that never comes would show up as a timeout in the helper instead of a failed check in the test. A fixed time also matches how the fixture moves time everywhere else.

The helper does not fit each request. One that is expected to be refused at once, or one where the test looks at the state before the video has ended, has to keep its own call, because an automatic 4 s would blur the moment being checked. That is why the assertions after the "a" request go on working directly with the period and the core. I also leave readiness out of the helper's checks: the tests that care about it assert it themselves, and the helper only performs the steps.

The watched test shows the effect of the longer wait. Its request comes at about 1 s; today the world then stops at about 4 s, and with the helper it stops at about 5 s. In both cases `answers` should hold the single entry `{true, "coins", "5"}` and `count_ads("rewarded", "load r")` should be 2. The reload is answered at about 3.5 s, and a filled unit that nobody shows has no reason to load again. The not-watched test moves in the same way and still ends with the single answer `{false, "k", "v"}`.

The listener test does not move in time at all. The first request still gives `{false, true}`: false when the shown video closes or is used up, true when the next load fills. After `RemoveLoadingStatus` the second, ignoring request runs the same 4 s and the size stays 2. With the failing script, `listen()` returns false while the first load is under way, and after 1 s `heard` is `{false}`, as the local list is today.

The remaining work is in the comments. The note on 2 s and 0.5 s belongs with `play_through`, so beside the "a" request I keep only the part particular to that test, namely that the 30 s period is still running. The remarks about the return value and about the ignoring request still hold and stay in place. No new test is needed, since the existing checks already pin the answers, the load count, the order of events and what the listener hears.

@@ -29,8 +29,10 @@
 
 // Only rewarded video is switched on, and init() runs in the constructor. `answers` collects every
 // reply with its key and value, so a test can tell which request was answered and how often.
+// `heard` collects each loading status reported to the listener that listen() sets.
 struct Rewards : Sdk {
   std::vector<Answer> answers;
+  std::vector<bool> heard;
   explicit Rewards(std::vector<std::string> script = {}, float stay = 2.0f, bool watched = true)
       : Sdk(config(std::move(script), stay, watched), Switches{false, false, true}) {
     core->m_showRewardPeriod = 30.0f;
@@ -47,6 +49,17 @@
   }
   OnRewardedNotifier notifier() {
     return OnRewardedNotifier([this](bool r, std::string k, std::string v) { answers.push_back({r, k, v}); });
+  }
+  // Sets the loading-status listener and returns the state at this moment. `heard` gets only what
+  // is reported afterwards.
+  bool listen() {
+    return core->AddLoadingStatus(KRewards::delegateLoadingStatus([this](bool b) { heard.push_back(b); }));
+  }
+  // Makes a request on a ready unit and lets the video run to its end. By default the ad takes 2 s
+  // and the reload 0.5 s, so 4 s covers the showing, the close and the next load.
+  void play_through(bool ignoring, const std::string& key, const std::string& value) {
+    core->RewardShow(ignoring, notifier(), key, value);
+    seconds(4.0f);
   }
   KRewards& m() { return *core->mc_rewards; }
   KBanners::AdUnitLoadStatus status() { return m().m_rewardView->me_adUnitLoadStatus; }
@@ -72,8 +85,7 @@
 TEST(MediationRewards, WatchedToTheEndAnswersTrueOnceAndReloadsAtClose) {
   Rewards r;
   r.seconds(1.0f);
-  r.core->RewardShow(false, r.notifier(), "coins", "5");
-  r.seconds(3.0f);
+  r.play_through(false, "coins", "5");
   // The close event that follows the reward must not add a second answer of false.
   EXPECT_EQ(r.answers, (std::vector<Answer>{{true, "coins", "5"}}));
   EXPECT_EQ(r.count_ads("rewarded", "load r"), 2);  // the first, and the one at close
@@ -100,18 +112,15 @@
 TEST(MediationRewards, NotWatchedAnswersFalseOnce) {
   Rewards r({}, 2.0f, false);
   r.seconds(1.0f);
-  r.core->RewardShow(false, r.notifier(), "k", "v");
-  r.seconds(3.0f);
+  r.play_through(false, "k", "v");
   EXPECT_EQ(r.answers, (std::vector<Answer>{{false, "k", "v"}}));
 }
 
 TEST(MediationRewards, ANormalRequestWithinThePeriodIsAnsweredFalseButAnIgnoringOneShows) {
   Rewards r;
   r.seconds(1.0f);
-  r.core->RewardShow(false, r.notifier(), "a", "1");
-  // The ad takes 2 s and the reload 0.5 s, so the unit is ready again while the 30 s period is
-  // still running.
-  r.seconds(4.0f);  // watched, closed, reloaded
+  // Watched, closed and reloaded: the unit is ready again while the 30 s period is still running.
+  r.play_through(false, "a", "1");
   ASSERT_EQ(r.status(), KBanners::AdUnitLoadStatus::ready);
   const float period = KRewards::m_lastShowTime;
   r.core->RewardShow(false, r.notifier(), "b", "2");
@@ -147,29 +156,25 @@
 TEST(MediationRewards, TheListenerHearsReadyCloseAndTheNextLoad) {
   Rewards r;
   r.seconds(1.0f);
-  std::vector<bool> heard;
   // The return value gives the state at this moment. The listener is not called for it, only for
   // later changes, which is why `heard` begins with the false of the ad being used.
-  EXPECT_TRUE(r.core->AddLoadingStatus(KRewards::delegateLoadingStatus([&](bool b) { heard.push_back(b); })));
-  r.core->RewardShow(false, r.notifier(), "k", "v");
-  r.seconds(4.0f);
-  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(r.listen());
+  r.play_through(false, "k", "v");
+  EXPECT_EQ(r.heard, (std::vector<bool>{false, true}));
   r.core->RemoveLoadingStatus();
   // An ignoring request is needed: a normal one would be refused within the period, the load
   // status would not change, and the silence would prove nothing about the removal.
-  r.core->RewardShow(true, r.notifier(), "k", "v");
-  r.seconds(4.0f);
-  EXPECT_EQ(heard.size(), 2u);
+  r.play_through(true, "k", "v");
+  EXPECT_EQ(r.heard.size(), 2u);
 }
 
 TEST(MediationRewards, TheListenerHearsFalseOnAFailedLoad) {
   Rewards r({"Internal Error"});
-  std::vector<bool> heard;
   // The first load is still under way, so the state returned is false; the listener then hears a
   // separate false when the load fails.
-  EXPECT_FALSE(r.core->AddLoadingStatus(KRewards::delegateLoadingStatus([&](bool b) { heard.push_back(b); })));
-  r.seconds(1.0f);
-  EXPECT_EQ(heard, std::vector<bool>{false});
+  EXPECT_FALSE(r.listen());
+  r.seconds(1.0f);
+  EXPECT_EQ(r.heard, std::vector<bool>{false});
 }
 
 TEST(MediationRewards, ASecondRequestWhileOnScreenReplacesTheFirst) {
